When the pulse method changes while the recording window holds unsaved positions, those positions are discarded and the user is told nothing. The window should say that the method changed and how many positions were removed, so that the user knows to record them again.

UpdateCaptionAndMethod compares the method in force, m, with ShownMethod. When they differ, it calls BtnClearClick and SetPause(0), and the comment there says that such a change discards the positions. Discarding them is right, because waves taken with one method must not be mixed with those of another. But nothing in that branch tells the user that recorded waves are gone. The sensor panel can call this function through its link to the recording window, so the loss may follow from a choice made outside this window.

I keep the clearing and add a message after it. Refusing the change, as is done for another patient, would be a larger step, because the panel's method would then have to be set back. Asking first would need an answer in the middle of the switch. The controller already has message for texts of its window, and holdsUnsavedRecording tells whether positions are held that were neither archived nor handed over. With that test, a recording that is already safe should cause no message. The count has to be taken before BtnClearClick, since afterwards there is nothing left to count. The message waits until ShownMethod is updated, so the controller is consistent when the text goes out, and notifyChanged still comes last.

Take ShownMethod 0, m 1 and five filled, unsaved positions. Today the five disappear silently; with the change they are still cleared, and the text ends with the number 5. With ShownMethod 1, m 1 and force 1, the clearing branch is not entered, so the count stays 0 and no message appears. The first call, when ShownMethod is still -1, enters the branch, but a fresh window probably holds no positions, so it stays quiet too.

The text uses the TRegForm context, and without a translation entry the Russian source text is shown. A test should pin down one message with the right count after a change of method with unsaved positions, and none after a forced refresh or a change with empty positions. The count covers the twelve positions and leaves out the extra slots of filled, which do not stand for positions.

@@ -32,6 +32,13 @@
 constexpr double kNavigationRange = 10000.0;
 
 const QColor kPositionLine(255, 255, 0);
+
+// Counts the twelve positions only, not the extra slots behind them.
+int filledPositionCount(const TPulseLoadManager& positions) {
+    const auto first = positions.filled.begin();
+    return static_cast<int>(std::count_if(first, first + TPulseLoadManager::kPositions,
+                                          [](int filled) { return filled != 0; }));
+}
 
 // Draws the same flat zero line as ClearPositionChart, so a new chart looks like a cleared one.
 void fillCleared(ChartSeries* s) {
@@ -216,7 +223,10 @@
     }
     Chart1.editSettings().title = QStringList{chart1Title(false)};
     // Only a real change of method discards the positions; a forced refresh keeps them.
+    int lostPositions = 0;
     if (m != ShownMethod) {
+        // Counted before the clearing, for the message below.
+        if (holdsUnsavedRecording()) lostPositions = filledPositionCount(Positions);
         BtnClearClick();
         SetPause(0);
     }
@@ -230,6 +240,12 @@
     PulseMethod = m;
     // Updated last, because the tests above compare against the method shown before.
     ShownMethod = m;
+    // Told only now, when the session already stands on the new method.
+    if (lostPositions > 0)
+        message(QCoreApplication::translate(
+                    "TRegForm",
+                    "Метод записи изменён. Несохранённые позиции пульса удалены: %1.")
+                    .arg(lostPositions));
     notifyChanged();
 }
 
